While the editor is covered by the loading veil, the box says only "Downloading" or "Loading" with moving dots. It does not say which preset is being waited for, and download progress appears only as a bar, with no figure.

Please have the box name the preset while that preset is being fetched or its state is being put in place, and show the download percentage as a number along with the bar. A download or load that is not for a preset must not show a preset's name. In a box too low for the extra text, the caption and bar should stay as they are now.

The veil's `paint` knows two situations. If `isDownloading (*u)` holds, it calls `caption` with "Downloading" and draws an outlined bar with a fill. Otherwise, if `u->isLoading()` holds, it calls `caption` with "Loading". The `caption` lambda takes one word and a top position, so the box has no way to say what the work is for. Someone who steps quickly through presets sees the same box for every one of them.

The bar is also a weak source for the figure. `fillMaxWidth` is 116 and `fillGrowth` is 98, and `progressFillWidth` is declared to give 18 px at 0 and 116 px at 100. An untouched download therefore already shows a visible piece of fill, and nobody can read a percentage off it. The number is at hand in `downloadProgress`, but today it only steers the fill width and the colour.

The unit can already answer the question of which preset. `InternalPlugin::getPresetLoad()` returns the last preset load asked for, with its name and an outcome, and it is declared safe on any thread. `pendingPresetName` looks like a shorter route, but it is a plain public string with no stated threading promise, and it is cleared when the download arrives. It would therefore be empty in the loading phase, where the name is just as useful.

The outcome matters as much as the name. A web client may be fetching a clip, and the worker may be running a settings job, while the last preset load finished long ago. If I showed the name whenever there is one, the box would claim a preset that has nothing to do with the wait. So I match the stage to the caption: "Downloading" takes the name only at `fetching`, and "Loading" takes it only at `underWay`. At any other outcome the helper returns an empty string and the line is not drawn.

This leaves a short moment that I accept. If the worker is already busy before the preset's state has been taken, the outcome is probably not yet `underWay`, and "Loading" appears without a name until it is. A missing name for a frame or two is better than a wrong one. I also rely on a failed fetch moving the outcome on from `fetching`. That still has to be checked in the unit, because otherwise a later clip download would carry the old preset's name.

For the layout I put the name above the caption and the percentage below the bar. Writing both into the caption is the obvious alternative, but the caption already holds a word and up to eight dots in one band as wide as the box. A preset name there would soon be cut off with an ellipsis, and the text would shift sideways with every new digit. Separate lines leave the caption's wording and position untouched.

Take an `h` of 400 and a `bh` of 90, so the box runs from 155 to 245. With a preset being fetched at 42 percent, the present code draws the caption from 185 to 200 and the bar from 204 to 216, and nothing else. The new code draws those at the same places, adds the name from 166 to 181, and adds "42%" from 220 to 235. When the same unit then reports loading, the caption's top is 192 and the name stands from 173 to 188.

The box is not always that tall, since `bh` is at most half of `h`. With an `h` of 100 and a `bh` of 50 the box runs from 25 to 75. The name above "Downloading" would start at 16, outside the box, and the percentage would end at 85, below it. `drawDetail` therefore compares the line with the box reduced by its insets and skips the line when it does not fit. The caption and bar are drawn as they are today, so a small editor looks the way it does now. A name that is too wide for the box is shortened with an ellipsis by `drawText`, as the caption is.

The fit test needs the box as one value, while the present code spreads it over `bx`, `by`, `bw` and `bh` and repeats `w / 2 - bw / 2` inside the lambda. I make it a single `juce::Rectangle<int>` and let the face, the gradient, the two outlines and the caption use it. `Rectangle::reduced` clamps its size at zero, as the `juce::jmax` calls do, so the rounded rectangles get the same coordinates as before. `box.getRight()` stands for `bw + bx` in the hue drift.

In the download branch I clamp the percentage to 0 to 100 once, when it is read. At present the clamping happens separately for the colour value `v` and inside `progressFillWidth`, which is handed the raw number. If the raw number were printed, a stray value of 130 would read "130%" beside a full bar. With one clamped value, the figure, the fill and the colour agree within a frame. The figure is drawn in the bar's colour, because the two belong together.

The helpers are free functions in the unnamed namespace, because they need only the graphics context, the box and the unit, and the class declaration can stay as it is. `paint` now also calls `getPresetLoad()` once for each frame that shows a caption. That copies a small struct and probably takes a short lock, which is negligible at the rate this veil animates.

A test should render the component into an image. For a unit that is loading with no preset load under way, the image should match today's. With a preset at `fetching` during a download, there should be text in the band above the caption, and with a clip download after a finished preset load that band should be empty. A low editor should show the caption and bar with neither extra line. The percentage band should hold text during any download when the box is tall enough, including at 0, where "0%" is a true statement and the bar alone is misleading.

@@ -7,12 +7,34 @@
 {
 /** Size the veil takes before its parent gives it one. */
 constexpr int initialSize = 10;
-/** Height of the caption band. */
+/** Height of the caption band and of each detail line. */
 constexpr int captionHeight = 15;
 /** Progress bar: outline and the span its fill grows over. */
 constexpr int barWidth = 120, barHeight = 12, fillMaxWidth = 116, fillGrowth = 98, fillHeight = 8;
 /** Hue drift of the box edge per pixel across the screen, as elsewhere in the skin. */
 constexpr float hueDriftPerPixel = 1.0f / 15000.0f;
+/** Gap between the caption or the progress bar and the detail line next to it. */
+constexpr int detailGap = 4;
+/** Room a detail line keeps free inside the box: at its sides, and at its top and bottom. */
+constexpr int detailInsetX = 8, detailInsetY = 2;
+
+/** The name of the preset last asked for while its load stands at this stage, else nothing: the
+    veil may be up for a clip or a settings job, which that preset has no part in. */
+juce::String presetNameAt (const InternalPlugin& u, InternalPlugin::PresetLoad::Outcome stage)
+{
+    const auto load = u.getPresetLoad();
+    return load.outcome == stage ? load.name : juce::String();
+}
+
+/** Draws one detail line in the current colour, shortened to the box's width. A box too low to
+    hold the line goes without it. */
+void drawDetail (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int top)
+{
+    const auto inner = box.reduced (detailInsetX, detailInsetY);
+    const auto line = inner.withY (top).withHeight (captionHeight);
+    if (text.isNotEmpty() && inner.contains (line))
+        g.drawText (text, line, juce::Justification::centred, true);
+}
 } // namespace
 
 NotificationScreen::NotificationScreen (InternalPlugin* u) : unit (u)
@@ -78,38 +100,42 @@
     g.fillAll (findColour (skinColour00).withAlpha ((juce::uint8) 0x80));
 
     const int bw = juce::jmin (maxBoxWidth, w / 2), bh = juce::jmin (maxBoxHeight, h / 2);
-    const int bx = w / 2 - bw / 2, by = h / 2 - bh / 2;
+    const juce::Rectangle<int> box (w / 2 - bw / 2, h / 2 - bh / 2, bw, bh);
     const auto face = findColour (skinColour01);
     g.setColour (face);
-    g.fillRoundedRectangle ((float) bx + 1.0f, (float) by + 1.0f, (float) juce::jmax (bw - 2, 0), (float) juce::jmax (bh - 2, 0), 4.0f);
+    g.fillRoundedRectangle (box.toFloat().reduced (1.0f), 4.0f);
 
-    g.setGradientFill (juce::ColourGradient (face.withMultipliedBrightness (1.35f).withRotatedHue ((float) bx * hueDriftPerPixel),
+    g.setGradientFill (juce::ColourGradient (face.withMultipliedBrightness (1.35f).withRotatedHue ((float) box.getX() * hueDriftPerPixel),
                                              0.2f * (float) bw, 0.2f * (float) bh,
-                                             face.withMultipliedBrightness (0.75f).withRotatedHue ((float) (bw + bx) * hueDriftPerPixel),
+                                             face.withMultipliedBrightness (0.75f).withRotatedHue ((float) box.getRight() * hueDriftPerPixel),
                                              0.9f * (float) bw, 0.9f * (float) bh, true));
-    g.drawRoundedRectangle ((float) bx + 1.5f, (float) by + 1.5f, (float) juce::jmax (bw - 3, 0), (float) juce::jmax (bh - 3, 0), 4.0f, 1.5f);
-    g.drawRoundedRectangle ((float) bx + 0.75f, (float) by + 0.75f, juce::jmax ((float) bw - 1.5f, 0.0f), juce::jmax ((float) bh - 1.5f, 0.0f), 4.0f, 1.5f);
+    g.drawRoundedRectangle (box.toFloat().reduced (1.5f), 4.0f, 1.5f);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.75f), 4.0f, 1.5f);
 
     const auto dots = juce::String::repeatedString (".", phase + 1);
-    const auto caption = [&] (const juce::String& word, int top)
+    /** The word between its dots, with the preset's name (when there is one) on the line above. */
+    const auto caption = [&] (const juce::String& word, const juce::String& presetName, int top)
     {
         g.setColour (findColour (skinColour06));
-        g.drawText (dots + " " + word + " " + dots, juce::Rectangle<int> (w / 2 - bw / 2, top, bw, captionHeight),
+        g.drawText (dots + " " + word + " " + dots, box.withY (top).withHeight (captionHeight),
                     juce::Justification::centred, true);
+        drawDetail (g, presetName, box, top - detailGap - captionHeight);
     };
 
     if (isDownloading (*u))
     {
-        caption ("Downloading", h / 2 - captionHeight);
-        const int percent = u->webClient.downloadProgress.load();
-        const float v = juce::jlimit (0, 100, percent) / 100.0f;
-        g.setColour (findColour (skinColour06).interpolatedWith (findColour (skinColour05), v));
-        g.drawRect (w / 2 - barWidth / 2, h / 2 + 4, barWidth, barHeight, 1);
-        g.fillRect (w / 2 - fillMaxWidth / 2, h / 2 + 6, progressFillWidth (percent), fillHeight);
+        caption ("Downloading", presetNameAt (*u, InternalPlugin::PresetLoad::fetching), h / 2 - captionHeight);
+        // Read once, so the fill, its colour and the figure below agree.
+        const int percent = juce::jlimit (0, 100, u->webClient.downloadProgress.load());
+        const juce::Rectangle<int> bar (w / 2 - barWidth / 2, h / 2 + 4, barWidth, barHeight);
+        g.setColour (findColour (skinColour06).interpolatedWith (findColour (skinColour05), (float) percent / 100.0f));
+        g.drawRect (bar, 1);
+        g.fillRect (w / 2 - fillMaxWidth / 2, bar.getY() + 2, progressFillWidth (percent), fillHeight);
+        drawDetail (g, juce::String (percent) + "%", box, bar.getBottom() + detailGap);
     }
     else if (u->isLoading())
     {
-        caption ("Loading", (int) ((float) h / 2.0f - 7.5f));
+        caption ("Loading", presetNameAt (*u, InternalPlugin::PresetLoad::underWay), (int) ((float) h / 2.0f - 7.5f));
         if (! u->isLoading())
             setVisible (false);
     }
